The helper's raw socket gets a copy of every echo reply and ICMP error that reaches the host in its address family, whichever program they belong to. When several helpers run side by side, each one is woken for the others' answers. While a helper is still waiting for its request, such messages also pile up in its receive buffer and can crowd out the answer it is there for. Messages that carry another identifier or sequence should be kept off the socket before the helper reads them. Which messages it hands back must stay the same, and it must still work where the kernel refuses the restriction.

The helper opens a raw socket for ICMP or ICMPv6, and the kernel gives such a socket its own copy of each incoming message of that protocol. The only narrowing at present is by message type, as the comment above the `icmp6_filter` setup says: echo replies and the errors that may quote a request get through. Nothing there looks at whose echo a message belongs to. A reply to some other ping on the same host is therefore queued here just like our own, and is turned down only after it has been read and passed to `IcmpHelperAnswers` or `IcmpHelperAnswers6`.

That costs little for one helper on a quiet host, but each helper carries out exactly one exchange, so a program that probes many hosts at once probably runs many helpers. With fifty of them waiting, each reply is copied to fifty sockets and wakes fifty processes, forty-nine of which throw it away. The type filter cannot help, because all of those messages are of the wanted types.

The second cost is the receive buffer. The socket exists from the moment the family is known, yet the request arrives only after the Opened answer has gone out. Everything of a passing type that reaches the host in between is queued, although none of it can answer an echo that has not been sent. If the buffer is full when `sendto` runs, the kernel drops the real reply, and the caller probably sees a time-out for a host that did answer.

A classic BPF socket filter fits this well. It runs before a message is queued, so a rejected message neither wakes the process nor takes up buffer space. Attaching one needs no capability, so it can happen after `DropCapabilities()` and the privileged part stays as short as it is. It also needs no library, only the `linux/filter.h` kernel header. Emptying the queue faster in user space would be simpler, but every helper would still be woken for every message. Enlarging the receive buffer would only postpone the overflow.

The filter goes on in two steps. `PassNothing` puts on a one-instruction program that rejects everything, right after the capability is gone and before the Opened answer. Once the request has been accepted, `PassAnswers` replaces it with the program for that identifier and sequence, ahead of both the deadline computation and `sendto`. The order matters: if the second program came after the send, a fast reply, say from the loopback address, could meet the first one and be lost. A few messages may still slip in between opening the socket and `PassNothing`, and the existing check rejects those as before.

The program compares one 32-bit word, since identifier and sequence lie next to each other at offset 4 of the echo header and BPF loads them in network byte order. For an echo reply that word sits four bytes behind the outer header. For an error it sits in the quoted request, so the program first moves its index register past the 8 bytes of the error's own header and past the quoted IP header. The two families differ in their offsets: a raw IPv4 socket reads the IP header first, while a raw ICMPv6 socket reads the ICMPv6 message alone. I handle that by choosing two load instructions and their operands, so both families share the rest of the program except for the echo reply type it compares with.

Take identifier 0x1234 and sequence 7, which give the word 0x12340007. An IPv4 echo reply to another ping with identifier 0x1235 and sequence 7 carries 0x12350007. Today it is queued, read and then rejected because its identifier differs. With the filter, the comparison fails in the kernel and the helper never sees the message. Our own reply carries 0x12340007, passes at full length and reaches the same check as today.

For an error, take an outer IPv4 header of 20 bytes and a quoted header whose first byte is 0x45. The low four bits give 5 words, so 20 bytes; together with the 8 bytes of the error header and the outer 20, the index is 48 and the word is loaded at offset 52. `IcmpHelperAnswers` reads the quoted identifier at that same offset. For ICMPv6 the outer length is 0 and the quoted header is always ten words, which again gives 48 and 52, matching what `IcmpHelperAnswers6` reads.

What the filter must never do is reject a message that the user-space check would accept. A load past the end of a message makes a BPF program reject it, but both check functions already demand the full 8 bytes of the quoted echo, so nothing acceptable is lost that way. In the other direction the filter may be generous: it looks at neither the sender, nor the target, nor the quoted protocol. The check after the read therefore stays exactly as it is and keeps the final word, and a comment there says so.

Failure needs some care because there are two programs. If the kernel accepts `PassNothing` and then refuses the second program, the rejecting one would stay in place and every request would time out. `SetFilter` therefore detaches whatever is attached when an attach fails. The socket then behaves as it does today, with only the type filter. I do not report the failure to the caller, since the exchange still works and the protocol has no stage for it.

The caller notices no new message, stage or error code. The visible difference is that an answer which a crowded buffer would have swallowed now arrives.

A test should pin down that the filter and the check agree. It can send echoes with two identifiers to the loopback address in both families and expect each helper to return only its own reply. An IPv4 reply with IP options would exercise the variable outer header, and an error quoting our request would exercise the second offset. It is also worth flooding the host with foreign replies between the Opened answer and the request, and checking that the real answer still comes through.

@@ -13,8 +13,14 @@
 // process with a file capability), drops the capability as soon as the
 // socket is open, talks only over standard input (a Unix SEQPACKET socket),
 // exits when the caller hangs up, and exits after answering.
+//
+// A raw socket gets a copy of every ICMP message of its family that reaches
+// the host, so helpers running side by side would each wake for the answers
+// to all the others. A socket filter in the kernel leaves each helper the
+// messages that carry its own identifier and sequence.
 #include <errno.h>
 #include <linux/capability.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -88,6 +94,57 @@
   return a != 0 && a != 0xFFFFFFFF && (a >> 28) != 0xE;
 }
 
+// Puts a BPF program on the socket in place of the one it has. When the
+// kernel refuses it, none stays behind: a datagram too many is turned down
+// after the read, but one kept back wrongly would be a lost answer.
+template <size_t N>
+void SetFilter(int fd, sock_filter (&code)[N]) {
+  const sock_fprog program{static_cast<unsigned short>(N), code};
+  if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0) return;
+  const int unused = 0;
+  setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+}
+
+// For the time before the request: nothing can answer it yet, so nothing may
+// fill the receive buffer.
+void PassNothing(int fd) {
+  sock_filter code[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+  SetFilter(fd, code);
+}
+
+// Passes echo replies with this identifier and sequence, and errors quoting
+// an echo with them. Every datagram that IcmpHelperAnswers or
+// IcmpHelperAnswers6 accepts gets through; some they reject may as well.
+void PassAnswers(int fd, bool v6, uint16_t identifier, uint16_t sequence) {
+  // X: where the ICMP message starts. IPv4 datagrams come with their header,
+  // ICMPv6 messages without one.
+  const int loadStart = v6 ? BPF_LDX | BPF_W | BPF_IMM : BPF_LDX | BPF_B | BPF_MSH;
+  // A: the quoted header's length in 32-bit words, in the low four bits. IPv4
+  // has it in the first quoted byte; an IPv6 header is always ten words.
+  const int loadQuoted = v6 ? BPF_LD | BPF_W | BPF_IMM : BPF_LD | BPF_B | BPF_IND;
+  const uint32_t quoted = v6 ? 10 : 8;
+  const uint32_t echoReply = v6 ? kIcmp6EchoReply : ICMP_ECHOREPLY;
+  const uint32_t wanted = static_cast<uint32_t>(identifier) << 16 | sequence;
+  sock_filter code[] = {
+      BPF_STMT(loadStart, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),  // the message type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 6, 0),
+      // An error: move X on to the quoted echo, behind both headers.
+      BPF_STMT(loadQuoted, quoted),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // Either way: identifier and sequence of the echo at X.
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // pass, at full length
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  SetFilter(fd, code);
+}
+
 }  // namespace
 
 int main() {
@@ -110,9 +167,11 @@
     error = fd < 0 ? errno : 0;
   }
   DropCapabilities();
+  if (fd >= 0) PassNothing(fd);
   if (!Answer(error, kIcmpStageOpened) || fd < 0) return 1;
-  // Only echo replies and the errors that may quote a request reach us; for
-  // ICMPv6 that keeps neighbour discovery and the like out of the wait.
+  // By type, only echo replies and the errors that may quote a request reach
+  // us; for ICMPv6 that keeps neighbour discovery and the like out of the
+  // wait. PassAnswers narrows them to our own echo once the request is here.
   if (v6) {
     icmp6_filter filter6;
     ICMP6_FILTER_SETBLOCKALL(&filter6);
@@ -156,6 +215,8 @@
   memcpy(&to6.sin6_addr, request.address, 16);
   const sockaddr* toAddress = v6 ? reinterpret_cast<const sockaddr*>(&to6) : reinterpret_cast<const sockaddr*>(&to);
   const socklen_t toLength = v6 ? sizeof to6 : sizeof to;
+  // Before the echo leaves: its answer may be back before sendto returns.
+  PassAnswers(fd, v6, request.identifier, request.sequence);
   const int64_t deadline =
       NowMs() + (request.waitMs < kIcmpHelperMaxWaitMs ? request.waitMs : kIcmpHelperMaxWaitMs);
   if (sendto(fd, echo, length, 0, toAddress, toLength) != static_cast<ssize_t>(length)) {
@@ -184,6 +245,8 @@
     }
     uint32_t from4;
     memcpy(&from4, from, 4);
+    // The socket filter compares only identifier and sequence, and the kernel
+    // may have refused it: what counts as an answer is decided here.
     const bool answers = v6 ? IcmpHelperAnswers6(datagram, static_cast<size_t>(n), from, request.address,
                                                  request.identifier, request.sequence)
                             : IcmpHelperAnswers(datagram, static_cast<size_t>(n), from4, target, request.identifier,
